When a scoped environment with a temporary home cannot be set up, the failure is handled poorly. If the system refuses to create the directory, the error gives no reason, so a full disk looks the same as a missing permission. If building the environment itself fails afterwards, the new temporary home stays on disk. Report the system's reason, and leave no temporary home behind after such a failure.

There are two weak points on the failure path of `ScopedAppEnvironment`. The first is the loop that picks a random name. It calls `create_directory` with an `error_code` and looks only at the boolean result. A false result with no error means that the name is taken by an existing directory, and trying another name is right. A false result with an error such as `permission_denied` or `no_space_on_device` is treated the same way. The code lives in `ec`, which is local to one attempt, so by the time the final `runtime_error` is thrown the reason is gone.

The second is in the constructor. C++ does not run the destructor of an object whose constructor throws, and the destructor is where `m_tempHome` is removed. If `make_unique<AppEnvironment>` throws, the directory already exists and nothing cleans it up. That constructor can probably throw when the container's directories cannot be created or when the resources directory cannot be worked out.

For the loop, I throw `std::filesystem::filesystem_error` on the first error that is not a name clash. It carries the path and the code, and it derives from `std::runtime_error`, so a handler for the present type still catches it. Keeping the last `ec` and reporting it after 100 attempts would also work, but a read-only directory refuses every name equally, so the other 99 attempts gain nothing. `file_exists` has to stay a reason to retry, because a library may report it when the clashing name belongs to a plain file. If all 100 names clash, the present exception and its text remain.

For the constructor, I catch around the construction of the environment, remove the temporary home and rethrow, so the caller receives the original exception. The removal moves into a small helper that the destructor also uses, which keeps one rule for both paths: do nothing when the path is empty, and ignore errors from `remove_all`. The empty check matters because `m_tempHome` is set only when the caller gives no home, and a directory that the caller supplied must survive a failed construction. Ignoring removal errors also keeps them from replacing the exception that explains the failure. At that point the loop is not yet bound and the environment is not yet installed, so there is nothing else to undo.

Take a temporary directory on a read-only file system. Today the loop makes 100 attempts and throws "cannot create a temporary home directory" with no code; afterwards the first attempt throws with `read_only_file_system` in `code()`. Now suppose the home is `inspection-home-12` and the environment's constructor throws: today that directory remains, while afterwards it is gone and the same exception arrives. A test should pin down the error code for an unwritable temporary directory, bearing in mind that a privileged user may bypass permissions. It should also check that a failed construction leaves a home given by the caller in place. Forcing a failure inside a fresh temporary home is harder, and how to do that portably still has to be checked.

@@ -39,11 +39,26 @@
         auto candidate = base / ("inspection-home-" + std::to_string(rd()) + std::to_string(rd()));
         std::error_code ec;
         // create_directory answers false when the name already exists, so a clash just tries
-        // another random name; after 100 failures this throws.
+        // another random name; after 100 clashes this throws.
         if (std::filesystem::create_directory(candidate, ec))
             return candidate;
+        // Any other error (no permission, a full or read-only disk) would meet the next name too:
+        // report it with its reason. A clash with a plain file may come as file_exists.
+        if (ec && ec != std::errc::file_exists)
+            throw std::filesystem::filesystem_error("cannot create a temporary home directory",
+                                                    candidate, ec);
     }
     throw std::runtime_error("cannot create a temporary home directory");
+}
+
+// Removes a home made by makeTempHome; an empty path means that there is none. Errors are ignored:
+// this runs in a destructor or while another exception is on its way.
+void removeTempHome(const std::filesystem::path& tempHome)
+{
+    if (tempHome.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::remove_all(tempHome, ec);
 }
 } // namespace
 
@@ -155,7 +170,13 @@
     envOptions.resourcesDir = options.resourcesDir;
     if (options.manualClock)
         envOptions.clock = std::make_shared<ManualClock>();
-    m_env = std::make_unique<AppEnvironment>(envOptions);
+    try {
+        m_env = std::make_unique<AppEnvironment>(envOptions);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the temporary home goes here.
+        removeTempHome(m_tempHome);
+        throw;
+    }
     m_previousLoop = RunLoop::current();
     m_env->mainLoop().bindToCurrentThread();
     m_previous = AppEnvironment::install(m_env.get());
@@ -168,10 +189,7 @@
     AppEnvironment::install(m_previous);
     if (m_previousLoop)
         m_previousLoop->bindToCurrentThread();
-    if (!m_tempHome.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(m_tempHome, ec);
-    }
+    removeTempHome(m_tempHome);
 }
 
 ManualClock& ScopedAppEnvironment::clock()
